The drawing test checks the screenshot at a few hand-picked points against fixed colours, and no check ties the screenshot to the colours the game itself reads at those same points. We want coverage showing that, on a regular grid over a whole room, out to its last column and row, draw_getpixel gives the colours the screenshot shows, so that the two cannot drift apart unnoticed.

The opening comment describes a game that reads pixels with draw_getpixel in step 1 and a screenshot of that step. The screenshot checks at the end of the test compare single points with constants: (76, 20) must be 0xFF40C000u, (77, 20) must be 0xFF000000u and (120, 40) must be 0xFF0000FFu. These are good checks of the shapes, but none of them involves a colour the game has read. A read-back that goes wrong only in some region, for instance near the bottom row, could pass them all.

I add a second test with its own game rather than more messages in the first one. The first game's output is probably compared as a whole, so extra messages there would disturb an existing check. PlayProjectHeadless takes the game.json text directly, so the new test needs no folder handling. The scene is deliberately lopsided: a red rectangle in the top left corner, a health bar, a blue circle, a lime rectangle in the bottom right corner and a white background. A mirrored or shifted read therefore lands on a different colour at many points. White also differs from 0, so a read that wrongly gives 0 on the background does not pass for the background colour.

At n == 1 the game prints one colour per point, for x from 9 to 159 and y from 9 to 119 in steps of 10. That makes 16 columns and 12 rows, or 192 readings, and the last one is the pixel (159, 119) of the 160 by 120 room. The test walks the same grid in the same order and compares PixelOfColour of each reading with the screenshot's pixel. PixelOfColour already turns a 0x00BBGGRR colour into an opaque 0xAARRGGBB pixel, so I need no conversion of my own. At (9, 9) the game should print 255, which becomes 0xFFFF0000u, and at (159, 119) it should print 65280, which becomes 0xFF00FF00u. If rows were read upside down, (9, 119) would give the red of row 0, 255, instead of white, 16777215, and the comparison would fail at that point.

Agreement alone could be hollow, because two blank pictures agree as well. So four grid points of the screenshot are also pinned to red, blue, lime and white before the comparison starts. Points on the rim of the circle need no constant, since the comparison accepts whatever the renderer draws there as long as both views show it. A missing or unreadable number stops the test with the program's error text, a mismatch names its coordinates, and anything left in the output after the last reading is a failure too.

I do not assert the exit status of the second game. The screenshot has to exist and all readings have to arrive, and that already covers a packing failure or a game that stops early. Parsing the readings calls for <sstream>, and I include <string> for the leftover check. The opening comment speaks of one game, so it has to mention the second.

@@ -1,6 +1,7 @@
 // A game that draws shapes in its draw event and reads them back: the pixels it reads with
 // draw_getpixel in step 1 (the room is drawn at its start too), the screenshot of that step, and the
-// message of a path that does not exist, drawn in a later step.
+// message of a path that does not exist, drawn in a later step. A second game reads a grid of points
+// over its whole room, which must have the colours that the screenshot shows there.
 #include "image/Image_File.h"
 #include "tests/support/Test_Process.h"
 #include "tests/support/Test_Support.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -42,5 +45,34 @@
   EXPECT_EQ(shot->GetPixel(120, 40), 0xFF0000FFu);
 }
 
+TEST(DrawGame, TheGameReadsTheColoursOfTheScreenshot) {
+  const TScratchDir dir;
+  const RProcessResult r = PlayProjectHeadless(R"j({
+    "objects": [{"name": "obj_painter", "events": [
+      {"type": "create", "actions": [{"code": "n = 0"}]},
+      {"type": "step", "actions": [{"code": "n += 1"}]},
+      {"type": "draw", "actions": [{"code": "draw_clear(c_white); draw_set_color(c_red); draw_rectangle(0, 0, 29, 19, false); draw_healthbar(40, 10, 89, 20, 75, c_black, c_red, c_lime, 0, true, false); draw_set_color(c_blue); draw_circle(120, 40, 10, false); draw_set_color(c_lime); draw_rectangle(130, 90, 159, 119, false); if (n == 1) for (py = 9; py < 120; py += 10) for (px = 9; px < 160; px += 10) show_debug_message(string(draw_getpixel(px, py)));"}]}]}],
+    "rooms": [{"name": "r", "width": 160, "height": 120,
+               "instances": [{"x": 0, "y": 0, "object": "obj_painter"}]}]
+  })j",
+                                               dir.Path().string(), "--steps 3 --screenshot 1:shot.png");
+  const std::unique_ptr<TBitmap32> shot = LoadImageFile(dir / "shot.png");
+  ASSERT_NE(shot, nullptr) << r.err;
+  // The shapes are there, so that the readings are not compared with an empty picture.
+  EXPECT_EQ(shot->GetPixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(shot->GetPixel(119, 39), 0xFF0000FFu);
+  EXPECT_EQ(shot->GetPixel(159, 119), 0xFF00FF00u);
+  EXPECT_EQ(shot->GetPixel(9, 119), 0xFFFFFFFFu);
+  std::istringstream readings(r.out);
+  for (int py = 9; py < 120; py += 10)
+    for (int px = 9; px < 160; px += 10) {
+      uint32_t colour = 0;
+      ASSERT_TRUE(static_cast<bool>(readings >> colour)) << px << ", " << py << ": " << r.err;
+      EXPECT_EQ(PixelOfColour(colour), shot->GetPixel(px, py)) << px << ", " << py;
+    }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(readings >> rest)) << rest;
+}
+
 } // namespace
 } // namespace vl::test
